The Toggle benchmarks are meant to time reading a window of rows just after one tree node is expanded or collapsed. Today the window starts at a display position unrelated to the toggled group. In large trees it almost never shows the change, in small trees it often does, so timings across sizes do not compare like with like. These windows also skip the display index lookup that the plain Window pair times. Make every Toggle window start at the toggled group, with groups drawn along the tree's length, for both the tree and the peer. Toggle timings will not be comparable with earlier ones.

The Toggle pair is there to answer one question: what does it cost to show a window of rows right after a node has been expanded or collapsed? For that, the window has to contain the node that changed, as it does when a user clicks a node on the screen. The present loops do not ensure this, and the cause is that one random number is used in two different units.

In both ToggleWindow and PeerToggleWindow, start first serves as a row number: it is rounded down to a multiple of kGroup, and the result is the group that gets toggled. Then start / 2 serves as a display index, and the window begins at the row shown there. A row number and a display index only correspond through the current visibility of all the rows before them, so halving one does not give the other.

If half of the groups are collapsed, as I expect from the way the tree is built, every 20 rows show 11. Display index start / 2 then falls near row 0.91 * start, so the window begins before the toggled group by roughly nine percent of start. The 50 displayed rows span only about 90 rows of the tree. Once start passes roughly 1000, the window therefore ends before it reaches the group.

Take a tree of 1,000,000 rows with 550,000 visible, and let the first draw be start = 200000. The group at row 200000 is toggled and the window opens at display index 100000, which is row 181819. Its last row is 181913, so the change lies about 18,000 rows beyond the window. The benchmark changes one part of the tree and reads another.

The effect also depends on the size, which matters most for a benchmark whose results are compared across sizes. With 5,500 visible rows out of 10,000, Starts receives 2750 and draws below 2700, so about a third of the windows reach their group. With 1,000,000 rows the draws go up to 274949, and well under one percent of the windows do. The small runs often read rows that were just updated, while the large runs nearly always read rows elsewhere.

There are two smaller faults in the same lines. The toggled groups come only from the first 27 percent or so of the rows, because the draws are bounded by half the visible count. Also, the Toggle loops never call DisplayIndex, although the plain Window pair does so once per window. The two pairs therefore do not time the same window, and the difference between them is not purely the price of the change.

I want the drawn value to be the group itself and the window to be derived from it. After the toggle, the loop asks for DisplayIndex of the group's top row, then for the row at that index, and then walks on. The lookup is done after the change on purpose: it is the first question asked of the updated structure, so any cost that the change leaves for later is paid inside the timed window. In the peer, the same question comes after Rebuild.

I considered keeping the draws as display positions and toggling whichever group is shown there. That needs an extra lookup before the toggle, and collapsing a group whose child stands at that position would move the window's first row. Scaling start by a better factor than one half does not work either, since the proportion of visible rows shifts as toggles accumulate. Starting from the top row of a group avoids both problems, because a top-level row is visible whether its group is expanded or collapsed.

The draws need their own bound, since Starts takes a count of visible rows and this needs a count of groups. Each group shows at least its top row, so 50 groups are enough for a full window even if all of them are collapsed. I therefore leave out the last kWindow - 1 groups. For 10,000 rows there are 1000 groups, the modulus is 951, and the highest drawn top row is 9500. From there exactly 50 groups remain, so the walk cannot run off the end.

With the example from before, a first draw of top row 200000 gives a different picture. If that group starts collapsed, the toggle expands it, DisplayIndex answers 110000, and RowAtDisplayIndex answers 200000 again. The walk then passes through the nine children that have just appeared and ends at row 200076. Had the toggle collapsed the group, the walk would go from its top row straight to the next group, which is equally a view of the change.

The walk itself is the same work in all four benchmarks, so I want it written once. A small template over the row structure suits this, because the tree and the peer both offer NextVisible under that name. The tree's member is not const, while PeerWindow holds a const peer, so the parameter is a plain reference to a deduced type and both cases compile. The Window pair keeps its order of calls and its sum, so what it measures stays the same apart from the step loop living in a function that the compiler will most likely inline.

The Toggle loops now hand a sum to DoNotOptimize instead of the last row. The last row did depend on every earlier step, so nothing was lost before, but using the sum makes the loops match the Window pair. The index mask of 1023 stays valid because the new list of draws also has 1024 entries. Using the fixed seed 42 again means that the tree and the peer toggle the same groups in the same order.

Setup changes in one respect: ToggleWindow no longer asks for VisibleCount before the loop. Appending rows keeps the visibility data fresh according to the description of the tree, so the first timed iteration should not pay for a rebuild. Even if it did, that would be one iteration among many. The benchmark names and sizes stay as they are, although timings of the Toggle pair from before are not a baseline for the new ones.

A benchmark has no assertions, but there are clear properties to check by hand or in a scratch program. For each draw, the row at the window's display index must equal the toggled row, none of the 49 steps may answer -1, and the tree and the peer must produce equal sums over at least 2048 iterations. That length covers two rounds of the list, after which every group is back in its initial state. The opening comment also has to say where the Toggle window starts, since that is what gives the figures their meaning.

@@ -10,7 +10,10 @@
 // next visible row = the row at the next index. At its best (no change between
 // windows) it answers in O(1)/O(log n) too; a change (one node expanded or collapsed)
 // makes it rebuild the whole array, where the tree updates the changed subtree only.
-// The "Toggle" pair measures a window after one such change.
+// The "Toggle" pair measures a window after one such change. The window starts at the
+// node that changed, as on a screen where the user has just clicked it, so the rows
+// read hold the change whatever the size of the tree. The changed nodes are drawn
+// along the whole length of the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +77,19 @@
   int64_t NextVisible(int64_t row) const { return RowAt(prefix[size_t(row) + 1]); }
 };
 
+// The rest of a window from its first row: the next visible row 49 times. The tree and
+// the peer both walk with it, toggled or not, so a window is the same work everywhere.
+// Answers the sum of the rows stepped to.
+template <class Rows>
+int64_t WalkWindow(Rows& rows, int64_t row) {
+  int64_t sum = 0;
+  for (int64_t n = 1; n < kWindow && row >= 0; ++n) {
+    row = rows.NextVisible(row);
+    sum += row;
+  }
+  return sum;
+}
+
 std::vector<int64_t> Starts(int64_t visible) {
   std::mt19937_64 random(42);
   std::vector<int64_t> starts(1024);
@@ -81,17 +97,26 @@
   return starts;
 }
 
+// The top rows of the groups to toggle, drawn along the tree. A group always shows its
+// top row, so with the last kWindow - 1 groups left out, a window that starts at a drawn
+// group is full even when every group from there on is collapsed.
+std::vector<int64_t> ToggleGroups(int64_t nodes) {
+  const int64_t groups = (nodes + kGroup - 1) / kGroup;
+  const int64_t choices = std::max<int64_t>(1, groups - kWindow + 1);
+  std::mt19937_64 random(42);
+  std::vector<int64_t> tops(1024);
+  for (int64_t& top : tops) top = int64_t(random() % uint64_t(choices)) * kGroup;
+  return tops;
+}
+
 void Window(benchmark::State& state) {
   const auto rows = BuildTree(state.range(0));
   const std::vector<int64_t> starts = Starts(rows->VisibleCount());
   size_t i = 0;
   for (auto _ : state) {
-    int64_t row = rows->RowAtDisplayIndex(starts[i++ & 1023]);
+    const int64_t row = rows->RowAtDisplayIndex(starts[i++ & 1023]);
     int64_t sum = rows->DisplayIndex(row);
-    for (int64_t n = 1; n < kWindow && row >= 0; ++n) {
-      row = rows->NextVisible(row);
-      sum += row;
-    }
+    sum += WalkWindow(*rows, row);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -101,44 +126,42 @@
   const std::vector<int64_t> starts = Starts(int64_t(peer.visibleRows.size()));
   size_t i = 0;
   for (auto _ : state) {
-    int64_t row = peer.RowAt(starts[i++ & 1023]);
+    const int64_t row = peer.RowAt(starts[i++ & 1023]);
     int64_t sum = peer.DisplayIndex(row);
-    for (int64_t n = 1; n < kWindow && row >= 0; ++n) {
-      row = peer.NextVisible(row);
-      sum += row;
-    }
+    sum += WalkWindow(peer, row);
     benchmark::DoNotOptimize(sum);
   }
 }
 
-// One group toggled, then a window.
+// One group toggled, then the window that starts at its top row. The display index is
+// asked for after the toggle, so whatever the change left to do is part of the time.
 void ToggleWindow(benchmark::State& state) {
   const auto rows = BuildTree(state.range(0));
-  const std::vector<int64_t> starts = Starts(rows->VisibleCount() / 2);
+  const std::vector<int64_t> tops = ToggleGroups(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    const int64_t start = starts[i++ & 1023];
-    const int64_t group = (start / kGroup) * kGroup;
-    if (rows->Node(group)->IsExpanded()) rows->Collapse(group);
-    else rows->Expand(group);
-    int64_t row = rows->RowAtDisplayIndex(start / 2);
-    for (int64_t n = 1; n < kWindow && row >= 0; ++n) row = rows->NextVisible(row);
-    benchmark::DoNotOptimize(row);
+    const int64_t top = tops[i++ & 1023];
+    if (rows->Node(top)->IsExpanded()) rows->Collapse(top);
+    else rows->Expand(top);
+    int64_t sum = rows->DisplayIndex(top);
+    const int64_t row = rows->RowAtDisplayIndex(sum);
+    sum += WalkWindow(*rows, row);
+    benchmark::DoNotOptimize(sum);
   }
 }
 
 void PeerToggleWindow(benchmark::State& state) {
   CPrefixPeer peer(state.range(0));
-  const std::vector<int64_t> starts = Starts(int64_t(peer.visibleRows.size()) / 2);
+  const std::vector<int64_t> tops = ToggleGroups(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    const int64_t start = starts[i++ & 1023];
-    const int64_t group = (start / kGroup) * kGroup;
-    peer.expanded[size_t(group)] ^= 1;
+    const int64_t top = tops[i++ & 1023];
+    peer.expanded[size_t(top)] ^= 1;
     peer.Rebuild();
-    int64_t row = peer.RowAt(start / 2);
-    for (int64_t n = 1; n < kWindow && row >= 0; ++n) row = peer.NextVisible(row);
-    benchmark::DoNotOptimize(row);
+    int64_t sum = peer.DisplayIndex(top);
+    const int64_t row = peer.RowAt(sum);
+    sum += WalkWindow(peer, row);
+    benchmark::DoNotOptimize(sum);
   }
 }
 
